When eset is stopped by the error stop, it can leave an element half changed. If the factor for a later pair cannot be drawn, the earlier pairs are already written into the element's data and recorded as applied. If the map rebuild stops, the changed parameters and the record stay in place until a later visit or restore puts them back. A stop inside eset should leave the element's design parameters and map record as they were, and a stop while drawing should also leave the last applied errors alone. Visits that complete must give the same results as today.

In eset, drawing and applying are one loop. For each pair of the ERRO entry it calls error_factor, multiplies the factor by the pair's value, stores the product in cerr.applied and immediately writes the new parameter through change_slot. The linac scaling of K1 follows, and then the map record is saved and rebuilt by matgen_at. Every step after the first draw therefore works on an element that may already differ from its design.

The weak point is that error_factor can stop the run. halt ends the run by throwing RunEnd, unless the recoverable-error mode is on. When the throw comes at the second pair, the first pair has already been written. eset never returns true, so a caller that restores only after a true result has nothing telling it to call ereset. The parameter stays changed until some later call happens to restore it.

A small example shows this. Take a quadrupole with K1 of 0.3 and two pairs: an error of 0.02 on K1 and one of 0.001 on TILT. Suppose the first factor is 0.5 and the second call of error_factor stops. Today K1 is already 0.31 at that moment, and the first entry of cerr.applied holds 0.01, although the visit never took place as a whole. What I want after the stop is K1 still at 0.3 and cerr.applied still holding the errors of the last visit that was really applied.

The same gap exists at the end of the function. Once the record is saved in ersav.map, matgen_at writes the element's own record. If it ends in a stop, the changed slots and whatever it has written to the record remain. ersav does hold everything needed to undo this, but nothing uses it at that point.

The present code does have a safety net: eset starts by calling ereset when ersav.applied_here is still set. That covers a caller that stops between eset and ereset, and I keep it for that purpose. It is a poor answer to a stop inside eset itself, because it works only if another visit comes. Anything that reads the element data in the meantime sees a machine that is neither the design nor a complete set of errors.

I split the work into two steps. The first settles everything the visit will do: which ERRO entry applies, how many of its pairs are usable, the error of each pair and the linac ratio. This goes into a local VisitPlan and touches no element data. The second step, apply_plan, writes the plan into the element and into cerr.applied. Since all draws belong to the first step, a stop while drawing finds the element exactly as the visit found it, and ersav.applied_here is still false.

One alternative is to keep the single loop and catch the stop around all of it, calling ereset on the way out. That would put the slots back, but cerr.applied would still have been partly overwritten, and I would have to save and restore it as well. Drawing first needs no undo for the more likely stop, and it makes the order of events easier to read. A catch is still needed for the map rebuild, because that can only run after the parameters have changed.

For that second case I put a try block around matgen_at alone. Its handler calls ereset, which restores the slots and the saved record, and then rethrows, so the same RunEnd reaches the top level with the same code. I use a catch-all handler because the restoration is right whatever is thrown. In the recoverable mode halt returns, so the handler is not entered and that path behaves as it does now.

The numbers of a completed visit must not move. The factors are still drawn in pair order with one call per pair, so the random stream and the factor file advance as before. Two pairs on one parameter still accumulate, because apply_plan reads the current slot value for each pair. With K1 at 0.3, errors of 0.02 and 0.01 and a ratio of 0.5, both the present loop and the new one give 0.33 and then 0.165. The scaling still comes last and still acts on the value with errors.

The loop also ends at the first pair whose slot is 0, before it draws a factor for that pair. I keep that rule in usable_pairs, which counts up to that point within pair_count, so no extra factor is consumed. An entry that applies but has no usable pair still counts as a change, as it does today: changes_element tests the entry and not the number of pairs, so eset returns true there and the map check runs as before.

The recoverable mode needs a moment of care in the drawing step. error_factor returns 0 when its stop comes back, and the present loop carries on with an error of 0 for that pair. draw_errors does the same: it stores 0 times the value and goes on to the next pair. The remaining pairs are therefore still drawn and applied, and eset still returns true.

needs_map takes a flag that the loop sets when a general kick has an error on ANGLE or DZ. With the plan available, that question can be answered from the pairs themselves, so I pass the plan and let a small kick_frame_changed function look at their slots. It is asked only in the KODE_GKICK case, which matches the kind test that the loop makes now. The slot numbers of the other kinds never reach it.

A cavity deserves a remark. Before the rebuild, eset copies the current energies into linsav the first time a cavity is changed in a pass, and that copy belongs to the whole pass and not to one visit. If matgen_at stops for a cavity, the handler restores the parameters and the map record but leaves the energies and linsav alone. Whatever puts the energies back after an ordinary pass is probably the right place for that, and it still has to be checked whether a stopped pass reaches it.

A test should pin down the stop at the second pair: catch it, then compare the element data, the map record and cerr.applied with copies taken beforehand, and check that the stop code is unchanged. The tests already expect codes 251 and 250 from eset, so those stops are easy to provoke. A second test should compare a completed visit with repeated pairs and a linac ratio against the expected product, followed by ereset and an exact comparison with the design. A stop inside the map rebuild is worth a test as well if some parameter value can be found that triggers one.

@@ -1,6 +1,6 @@
 // Field errors at a tracked position: the factors drawn for the element's pairs, the scaling of
 // a linac quadrupole to the actual momentum, the map rebuilt, and the restoration of the design
-// parameters and map bit for bit.
+// parameters and map bit for bit, also when a stop ends the visit before it is complete.
 #include "errors/field_errors.h"
 
 #include "common/control.h"
@@ -22,6 +22,16 @@
 constexpr int BAD_RANDOM_OPTION = 250; // ERR: RAND OPT ERR
 constexpr int FACTORS_USED_UP = 251;   // ERR: BAD NUMBER
 
+// What one visit of a position changes, settled in full before the element is touched.
+struct VisitPlan {
+  int entry = 0;                       // the ERRO entry whose pairs are applied, 0 for none
+  int pairs = 0;                       // its pairs, up to the first one without a slot
+  Table<double, 1, ERROR_PAIRS> error; // the error of each pair: its factor times its value
+  double ratio = 1.0;                  // the linac scaling of K1, 1 when there is none
+
+  bool changes_element() const { return entry > 0 || ratio != 1.0; }
+};
+
 int first_entry_of(int element) {
   for (int k = 1; k <= cerr.list_count; ++k)
     if (cerr.list_element(k) == element)
@@ -34,6 +44,23 @@
     if (cerr.selected_element(s) == element)
       return s;
   return 0;
+}
+
+// The ERRO entry whose pairs are applied to the element at the position: its first one when the
+// element is selected there, 0 otherwise.
+int applied_entry(int position, int element) {
+  const int s = selection_of(element);
+  if (s == 0 || !cerr.selected_ranges(s).covers(position))
+    return 0;
+  return first_entry_of(element);
+}
+
+// The number of pairs of an entry, up to the first one without a slot.
+int usable_pairs(int entry) {
+  int n = 0;
+  while (n < cerr.pair_count(entry) && cerr.slot(n + 1, entry) != 0)
+    ++n;
+  return n;
 }
 
 // The factor of one pair; 0 (no error) when the error stop returns in its recoverable mode.
@@ -64,12 +91,32 @@
   }
 }
 
+// Draws the errors of the plan's entry in pair order. A stop on the way leaves the element, its
+// map and the errors last applied as they are.
+void draw_errors(VisitPlan &plan) {
+  plan.pairs = usable_pairs(plan.entry);
+  for (int j = 1; j <= plan.pairs; ++j) {
+    const double f = error_factor();
+    plan.error(j) = f * cerr.value(j, plan.entry);
+  }
+}
+
 void change_slot(int element, int slot, double new_value) {
   const int address = inputt.iadr(element) + slot - 1;
   const int n = ++ersav.changes;
   ersav.address(n) = address;
   ersav.before(n) = inputt.eldata(address);
   inputt.eldata(address) = new_value;
+}
+
+// Whether a pair of the plan, taken for a general kick, acts on its ANGLE or DZ.
+bool kick_frame_changed(const VisitPlan &plan) {
+  for (int j = 1; j <= plan.pairs; ++j) {
+    const int slot = cerr.slot(j, plan.entry);
+    if (slot == slot::gkick::ANGLE || slot == slot::gkick::DZ)
+      return true;
+  }
+  return false;
 }
 
 // A multipole's map holds only its quadrupole and sextupole terms.
@@ -86,14 +133,14 @@
 }
 
 // Whether the element's tracking reads the map that the changed parameters give.
-bool needs_map(int element, bool kick_frame_changed) {
+bool needs_map(int element, const VisitPlan &plan) {
   switch (inputt.kode(element)) {
   case KODE_COLLIMAT:
   case KODE_RFCAVITY:
   case KODE_ARBITRAR:
     return false; // their tracking reads the parameters themselves
   case KODE_GKICK:
-    return kick_frame_changed;
+    return kick_frame_changed(plan);
   case KODE_MULTIPOL:
     return multipole_has_map_terms(element_values(element));
   default:
@@ -114,6 +161,29 @@
   return std::sqrt(design * design - m * m) / std::sqrt(actual * actual - m * m);
 }
 
+// Settles what the visit changes; only the random stream or the factor file moves on.
+VisitPlan plan_visit(int position, int element) {
+  VisitPlan plan;
+  plan.entry = applied_entry(position, element);
+  if (inputt.kode(element) == KODE_QUAD)
+    plan.ratio = linac_momentum_ratio(position);
+  if (plan.entry > 0)
+    draw_errors(plan);
+  return plan;
+}
+
+// Writes the plan into the element's data: the errors first, then the scaling of K1 with them.
+void apply_plan(int element, const VisitPlan &plan) {
+  ersav.applied_here = true;
+  for (int j = 1; j <= plan.pairs; ++j) {
+    const int slot = cerr.slot(j, plan.entry);
+    cerr.applied(j, plan.entry) = plan.error(j);
+    change_slot(element, slot, inputt.slot(element, slot) + plan.error(j));
+  }
+  if (plan.ratio != 1.0)
+    change_slot(element, slot::quad::K1, inputt.slot(element, slot::quad::K1) * plan.ratio);
+}
+
 } // namespace
 
 // The linac scaling of K1 acts on every quadrupole, with or without errors of its own, and it is
@@ -121,6 +191,8 @@
 // many times it is visited. Every change is undone from the value saved before it, never by an
 // inverse factor, and in the reverse order, so that two pairs on one parameter restore too.
 // The map record rebuilt and restored is the element's own, the one matgen writes.
+// A stop inside eset leaves the design parameters and map in place: every factor is drawn before
+// the element is touched, and a rebuild of the map that ends in a stop is undone.
 bool eset(int position, int element, int) {
   // A position whose changes were not restored (its caller stopped in between) is restored
   // first: its saved design values are never overwritten.
@@ -131,45 +203,29 @@
   ersav.changes = 0;
   if (!cerr.active || element < 1 || element > inputt.nelm)
     return false;
-  const int s = selection_of(element);
-  const int entry = first_entry_of(element);
-  const bool apply = s > 0 && entry > 0 && cerr.selected_ranges(s).covers(position);
-  const int kind = inputt.kode(element);
-  const double ratio = kind == KODE_QUAD ? linac_momentum_ratio(position) : 1.0;
-  if (!apply && ratio == 1.0)
+  const VisitPlan plan = plan_visit(position, element);
+  if (!plan.changes_element())
     return false;
-  ersav.applied_here = true;
-
-  bool kick_frame_changed = false;
-  if (apply) {
-    for (int j = 1; j <= cerr.pair_count(entry); ++j) {
-      const int slot = cerr.slot(j, entry);
-      if (slot == 0)
-        break;
-      const double f = error_factor();
-      const double error = f * cerr.value(j, entry);
-      cerr.applied(j, entry) = error;
-      change_slot(element, slot, inputt.slot(element, slot) + error);
-      if (kind == KODE_GKICK && (slot == slot::gkick::ANGLE || slot == slot::gkick::DZ))
-        kick_frame_changed = true;
-    }
-  }
-  if (ratio != 1.0)
-    change_slot(element, slot::quad::K1, inputt.slot(element, slot::quad::K1) * ratio);
+  apply_plan(element, plan);
 
   const int matnum = blank.matrix_number(element);
-  if (!needs_map(element, kick_frame_changed) || matnum < 1 || matnum > machine_limits().maxmat)
+  if (!needs_map(element, plan) || matnum < 1 || matnum > machine_limits().maxmat)
     return true;
   ersav.map = blank.maps(matnum);
   ersav.map_slot = matnum;
   ersav.map_saved = true;
   // A cavity's new gain changes the current energies after it for the rest of the pass.
-  if (kind == KODE_LCAVITY && !linsav.saved) {
+  if (inputt.kode(element) == KODE_LCAVITY && !linsav.saved) {
     for (int p = 1; p <= mat.npos; ++p)
       linsav.ereal(p) = lincav.ereal(p);
     linsav.saved = true;
   }
-  matgen_at(element, position);
+  try {
+    matgen_at(element, position);
+  } catch (...) {
+    ereset(element, 0); // the caller never learns of the changes: they are undone here
+    throw;
+  }
   return true;
 }
 
